Saved stills share the IMG_nnnn sequence with MOV and PNG files when the folder is scanned, but a video or PNG that turns up after that scan is ignored. The next photo can then get the same number, such as IMG_0042.JPG beside IMG_0042.MOV. A new photo should skip a number already used by a JPG, MOV or PNG file, so that unrelated items do not look like one.

The numbering code has two ideas of what makes a number taken. `numberOf` reads the number from names ending in JPG, MOV or PNG, and the scan in `nextNumber` raises `lastNumber_` to the highest number it finds that way. The loop after the scan, however, formats only `IMG_%04d.JPG` and asks `fileExists` about that one name. Its comment already expects files to appear meanwhile, yet a MOV or PNG that does so has no effect on the result. The scan probably runs once per saver, so this loop is the only protection for later saves.

Suppose the scan finds IMG_0041.JPG, so `lastNumber_` is 41, and IMG_0042.MOV then appears. Today the loop starts at 42, sees no IMG_0042.JPG and returns 42, so the photo shares its number with the video. With the check widened to the three extensions, 42 is taken, 43 is tried and 43 is returned. If IMG_0042.JPG and IMG_0043.PNG both appear after the scan, the present loop skips 42 and returns 43, whereas the new one returns 44.

I put the extensions in one array, `kNumberedExtensions`, which both `numberOf` and a new helper, `numberTaken`, walk through. Spelling out two more `fileExists` calls in the loop would work today, but it would leave two lists that can drift apart, and such a disagreement is the cause of this problem. Scanning the folder again on every save would also find the new files, but it lists the whole folder for each photo. Probing the candidate number costs at most three existence checks, and usually the first candidate is free. The helper takes the folder as a parameter because it is a free function beside `numberOf`, while `nextNumber` already has `kFolder` and the file system at hand.

The accepted names do not change: `numberOf` still wants 12 characters and an exact upper-case extension, and `numberTaken` builds names of that same shape. A lower-case `.mov` therefore counts in neither place. The upper bound of 9999 stays, and so does the result 0 when the loop finds no free number. One consequence is that this 0 can now come sooner: if `lastNumber_` is 9998 and IMG_9999.MOV appears, the loop returns 0 where it returns 9999 today. That follows from treating the number as used. I expect the caller to report 0 as a failed save, as it would for a JPG in that position.

A test should save one photo so that the scan has happened, place a MOV with the next number in the folder, and check that the second photo gets the number after it. The same case with a PNG is worth having, as is one where a JPG and a MOV occupy consecutive numbers. A save with no foreign files should still get the immediately following number.

@@ -36,6 +36,9 @@
     return std::move(*jpeg);
 }
 
+// The kinds of file that share the IMG_nnnn sequence.
+constexpr const char* kNumberedExtensions[] = {"JPG", "MOV", "PNG"};
+
 // The IMG_nnnn number of a file name, or 0.
 int numberOf(const std::string& name) {
     int n = 0;
@@ -43,10 +46,20 @@
     // Accepts only a 12-character name such as IMG_0042.JPG, which gives 42; IMG_42.JPG (10
     // characters) and IMG_0042.jpeg (13) give 0.
     if (name.size() != 12 || std::sscanf(name.c_str(), "IMG_%4d.%3s", &n, ext) != 2) return 0;
-    return std::strcmp(ext, "JPG") == 0 || std::strcmp(ext, "MOV") == 0 ||
-                   std::strcmp(ext, "PNG") == 0
-               ? n
-               : 0;
+    for (const char* known : kNumberedExtensions) {
+        if (std::strcmp(ext, known) == 0) return n;
+    }
+    return 0;
+}
+
+// True when `folder` holds a file of any numbered kind with this number.
+bool numberTaken(const ns::FileSystem& fs, const std::string& folder, int number) {
+    for (const char* ext : kNumberedExtensions) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.%s", number, ext);
+        if (fs.fileExists(folder + "/" + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,11 +235,11 @@
             for (const auto& n : *names) lastNumber_ = std::max(lastNumber_, numberOf(n));
         }
     }
-    // Files may have appeared meanwhile (another process saving): never overwrite one.
+    // Files may have appeared meanwhile (another process saving): never overwrite one, and do not
+    // share a number with a file of another kind.
+    const std::string folder(kFolder);
     for (int n = lastNumber_ + 1; n <= 9999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", n);
-        if (!fs.fileExists(std::string(kFolder) + "/" + name)) {
+        if (!numberTaken(fs, folder, n)) {
             lastNumber_ = n;
             return n;
         }
